When a long option is shortened so far that several options begin with it, the run ends with "option '--c' is ambiguous" and the hint to try --help. The user is not told which options collide, and has to open the help text to find out how much more to type. The message should name the candidates in glibc's wording: "option '--c' is ambiguous; possibilities: '--calendar' '--cycle'", in table order and on the same line. The help hint, status 1 and the other bad-option messages should stay as they are.

The long-option lookup in optRowOfWord walks the table, counts the rows whose name begins with the typed name, and calls optFail when that count is above one. The message it passes is "option '%s' is ambiguous\n" with the typed word as its only value. By then the scan has compared the typed name with the rows and found the colliding ones, but it keeps only the last match and a count, so the names are lost to the user.

The comment above optRowOfWord says that it reports bad names as glibc words them. glibc's getopt_long follows "is ambiguous" with "; possibilities:" and then each candidate in quotes with its dashes. Adopting that form closes a gap in what the scanner already aims for, so I don't need to invent a wording of my own.

Take a table whose long names include calendar and cycle, with no other name beginning with c. For the word --c, the present lines print "tivorel: option '--c' is ambiguous" and then "Try 'tivorel --help' for more information." With the new lines, the first of these becomes "tivorel: option '--c' is ambiguous; possibilities: '--calendar' '--cycle'", and the second is unchanged. The word --cal still resolves to calendar, because only one name begins with it and the count stays at one.

The number of candidates varies, while optFail takes a fixed format whose only directive is %s. I could join the names into one string and pass that as a value. A std::string is a poor fit, though: the fuzzing harness installs its own end routine through msgSetEnd, the service's header says such a harness leaves by longjmp, and jumping over a live string's destructor is undefined. A fixed array would need a size and a rule for truncation. Writing the names straight to stderr in a loop avoids both, so I will add a dedicated routine, optFailAmbiguous, that does this.

That routine should not start its line through msgWrite, because msgWrite flushes at its end and the flush would cut the line before the candidates. The header promises that, once output is buffered, a message line of up to 4 KiB leaves in one write, so runs sharing a log do not interleave inside it. I therefore write the program name, the text and the candidates with plain stdio calls and leave the flush to the end. The typed word still goes through msgPutEscaped, so its control bytes come out escaped as they do now. The option names take the same path for consistency.

Both failure routines need the same ending: the hint line, a flush and msgEnd(1). I will move it out of optFail into optEndWithHint and call it from both, which keeps the hint's wording in one place. The prefix test gets the same treatment. If the counting loop and the listing loop each had their own comparison, they could drift apart and the message could list names that were not counted. A small optNameBegins, which also skips rows that have no long name, serves both loops.

An empty name is the extreme case. For a word such as --=x the compared length is zero, so each row with a long name counts as a match. With two or more such rows, the message lists them all, which is a fair answer to a name that says nothing. When a value follows the shortened name, as in --c=5, the message quotes the whole word as it does today, and the listing compares only the part before the equals sign.

A test should use a table with two names sharing a prefix, a third name that does not share it, and a row with only a letter. It should check that the message names exactly the two, in table order, followed by the hint and status 1. It should also check that a longer, unique prefix is still accepted. A test that expects the line to end right after "is ambiguous" would conflict with the new wording, so the existing expectations on that message still have to be checked.

@@ -76,13 +76,10 @@
     va_end(args);
 }
 
-// Writes a bad-option message and the hint to ask for help; ends with status 1.
-[[noreturn]] __attribute__((format(printf, 1, 2))) void optFail(const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    msgWrite(format, args);
-    va_end(args);
+// Ends a bad-option message: writes the hint to ask for help on a line of its
+// own; ends with status 1.
+[[noreturn]] void optEndWithHint()
+{
     fprintf(stderr, "Try '");
     msgPutEscaped(msgName);
     fprintf(stderr, " --help' for more information.\n");
@@ -90,6 +87,16 @@
     msgEnd(1);
 }
 
+// Writes a bad-option message and the hint to ask for help; ends with status 1.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void optFail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    msgWrite(format, args);
+    va_end(args);
+    optEndWithHint();
+}
+
 // Takes a row of a table; returns 1 when it is the end row.
 int optIsEnd(const OptionEntry &row)
 {
@@ -107,6 +114,34 @@
     optFail("invalid option -- '%s'\n", text);
 }
 
+// Takes a row and a name's first length bytes; returns 1 when the row has a
+// long name that begins with them.
+int optNameBegins(const OptionEntry &row, const char *name, size_t length)
+{
+    return row.name != nullptr && strncmp(row.name, name, length) == 0;
+}
+
+// Takes a table, a "--name[=value]" word and the length of its name, which
+// several options begin with; reports the word and those options as glibc
+// does, in table order.
+[[noreturn]] void optFailAmbiguous(const OptionEntry *table, const char *word, size_t length)
+{
+    // Not through msgWrite: its flush would split the line into two writes.
+    msgPutEscaped(msgName);
+    fputs(": option '", stderr);
+    msgPutEscaped(word);
+    fputs("' is ambiguous; possibilities:", stderr);
+    for (const OptionEntry *row = table; !optIsEnd(*row); row++) {
+        if (!optNameBegins(*row, word + 2, length))
+            continue;
+        fputs(" '--", stderr);
+        msgPutEscaped(row->name);
+        putc('\'', stderr);
+    }
+    putc('\n', stderr);
+    optEndWithHint();
+}
+
 // Takes a table and a "--name[=value]" word; returns the row of the option
 // whose name is name, or the only one that begins with it. Reports, as glibc
 // words it, a name that none or several options begin with, or a value.
@@ -117,7 +152,7 @@
     const OptionEntry *match = nullptr;
     int matches = 0;
     for (const OptionEntry *row = table; !optIsEnd(*row); row++) {
-        if (row->name == nullptr || strncmp(row->name, name, length) != 0)
+        if (!optNameBegins(*row, name, length))
             continue;
         match = row;
         matches++;
@@ -129,7 +164,7 @@
     if (matches == 0)
         optFail("unrecognized option '%s'\n", word);
     if (matches > 1)
-        optFail("option '%s' is ambiguous\n", word);
+        optFailAmbiguous(table, word, length);
     if (name[length] == '=' && match->kind == optNoArgument)
         optFail("option '--%s' doesn't allow an argument\n", match->name);
     return *match;
